The file list has switches for navigating by mouse and keys, the right-click menu, renaming in place, selecting several rows and watching its folder. The tests exercise these behaviours only while they are allowed, so a switch that stopped working would go unnoticed. Please add cases showing that each of these five behaviours stays away when its switch forbids it. For navigation, the context menu and renaming, the cases should also show that the behaviour returns once it is allowed again. Existing checks must keep their meaning.

The list control offers its owner several boolean properties: AutoNavigate, AutoContextMenus, ReadOnly, MultiSelect and AutoRefresh. Its header gives each a short contract, for example that double-click, Enter, Backspace and F5 navigate while AutoNavigate is true. What the tests pin today is the permissive side of those contracts. A property whose setter stored a value that nobody read would pass them all.

The double-click test shows the gap well. It selects row 0, double-clicks it and asserts that launcher.Requests().size() is 1, all with AutoNavigate at its default of true. If the control ignored AutoNavigate completely, that assertion would still hold. The context-menu test has the same shape: it sends a request over row 0 and checks what the chosen delete command did, and the menu is allowed throughout.

Each new case therefore needs the forbidden state, and a negative assertion needs a control. "No editor opened" is also true when no row was selected, or when the key went to the wrong widget. Where a property can be flipped at run time, I repeat the same gesture with the behaviour allowed and expect it to work. That proves that the gesture itself was sound.

The gestures come first. Three existing tests compute the centre of row 0 by hand and send a click, a double-click or a QContextMenuEvent there. The new cases need all three gestures, and copying the visualRect expression again would bury the point of each case. I put the gestures into the fixture as ClickRow, DoubleClickRow and RequestContextMenu, on top of a small RowCentre. The three existing tests use them too, so there is one definition of what "clicking a row" means.

That move must not weaken those tests. The events stay the same: the left button on the current view's viewport at the centre of column 0, and a mouse-reason context-menu event whose global position is mapped from the viewport. Only the place where the point is computed changes. The assertions after each gesture stay as they are.

For navigation I show a folder "sub" with one file, a.kvx, and switch AutoNavigate off. Then I double-click the row and press Return, Backspace and F5. The launcher must have no requests, the root must still be the path of "sub", and hookCalls_ must equal the value taken before. These three observations cover the four gestures: the launcher covers double-click and Return, the root covers Backspace, and the filter count covers F5.

With AutoNavigate on again, the numbers are easy to derive. The viewer-style list enumerates only non-folders and the add-filter is asked once per enumerated item, so F5 in a folder with one file raises hookCalls_ by exactly 1. Return on the selected file then gives 1 launch request, and Backspace moves the root to the work folder. I press F5 first and Backspace last, because Backspace leaves the folder that the other two keys need.

For the context menu I install a chooser that counts its calls and returns 0, which means that no entry is chosen. With AutoContextMenus off, one request over row 0 must leave the count at 0. With it on, the same request must bring the count to 1. Returning 0 keeps the case free of side effects, and the previous chooser is put back at the end.

For ReadOnly there are two ways to start an edit, the F2 key and a direct BeginRename call, and both have to be refused. The control might block only the key, so testing F2 alone would leave the programmatic path open. After SetReadOnly(false), RenameInPlace("b.kvx") must succeed on the same row. RenameInPlace asserts that an editor exists, so it serves as the control here.

MultiSelect needs some care, because SelectRow is documented as adding a row while other rows keep theirs, and its meaning in single-selection mode is not spelled out. I use what a user does instead: a plain click on a.kvx and then a Ctrl+click on b.kvx. With several rows allowed the selection is a.kvx and b.kvx; with one row allowed it is b.kvx alone. Both start from a selection of just a.kvx.

I could flip MultiSelect on a living list, but then the result would also depend on whether the mode change keeps the existing selection, which the header does not promise. A fresh list for each value avoids that. The fixture probably turns multi-select on before it runs the set-up callback, so a callback that calls SetMultiSelect has the last word, and the value is in place before the first fill.

AutoRefresh is the delicate one because a watch runs on its own thread. Switching it off before the watch has started would prove little, so the case first waits with WaitUntilWatching. It then lets the watchers settle, so that notices from the hidden probe files are not still on their way. Only after that does it call SetAutoRefresh(false), and Notifier() must be null, as the header says for a list without a running watch.

Then the case creates b.kvx and runs the event loop for kQuietMs, which is 300 ms. The filter count must not move and the rows must still be just a.kvx. An explicit Rescan must show a.kvx and b.kvx. That last step is the control: the file is there and passes the filter, so its absence before was due to the missing watch. The wait is the same length that the watch tests already use to check that nothing happens.

HideSelection is a switch too, but it concerns how the selection is painted, and a check on pixels would depend on the style in use, so I leave it out. I also do not assert whether a double-click handler runs while AutoNavigate is off, since the header makes no statement about it. All the expectations rest on the header's contracts or on behaviour that the neighbouring tests already rely on, so the control itself should need no change.

@@ -190,6 +190,25 @@
     Editor()->setText(text);
     QTest::keyClick(Editor(), key);
     ProcessEvents();
+  }
+
+  /// The centre of `row` in the viewport of the current view.
+  QPoint RowCentre(int row) const {
+    return list_->CurrentView()->visualRect(list_->Model()->index(row, 0)).center();
+  }
+  void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(list_->CurrentView()->viewport(), Qt::LeftButton, modifiers, RowCentre(row));
+  }
+  void DoubleClickRow(int row) {
+    QTest::mouseDClick(list_->CurrentView()->viewport(), Qt::LeftButton, {}, RowCentre(row));
+  }
+  /// A right-click's context-menu request at the centre of `row`, sent
+  /// straight to the viewport.
+  void RequestContextMenu(int row) {
+    QWidget* viewport = list_->CurrentView()->viewport();
+    const QPoint at = RowCentre(row);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &request);
   }
 
   /// Makes hidden files, which the list does not show, in `folder` until
@@ -487,6 +506,20 @@
   EXPECT_EQ(cell(0, 2), ".kvx");
 }
 
+TEST_F(ShellListViewTest, ACtrlClickKeepsTheOtherRowsSelectedOnlyWhenSeveralMayBe) {
+  for (const char* name : {"a.kvx", "b.kvx"}) MakeFile(Work(name));
+  for (const bool several : {true, false}) {
+    // A new list for each value, so that no selection is carried over from the other mode.
+    MakeList(Work(), [several](TShellListView& setUp) { setUp.SetMultiSelect(several); });
+    ClickRow(RowOf("a.kvx"));
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{"a.kvx"}) << several;
+    ClickRow(RowOf("b.kvx"), Qt::ControlModifier);
+    std::vector<std::string> expected{"b.kvx"};
+    if (several) expected.insert(expected.begin(), "a.kvx");
+    EXPECT_EQ(SelectedNames(), expected) << several;
+  }
+}
+
 TEST_F(ShellListViewTest, TypeAheadFindsNamesByPrefixFromTheStartRowAndWrapsWhenAsked) {
   for (const char* name : {"alpha.kvx", "beta.kvx", "Bravo.kvx", "charlie.kvx", "zulu.kvx"}) MakeFile(Work(name));
   TShellListView& list = ViewerList(Work());
@@ -549,6 +582,25 @@
   EXPECT_EQ(names, std::vector<std::string>{"caf\xe9X.kvx"});
   EXPECT_EQ(list.FolderAt(0)->InFolderName(), "caf\xe9X.kvx");
   EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(ShellListViewTest, AReadOnlyListOpensNoEditorUntilItMayBeEditedAgain) {
+  MakeFile(Work("a.kvx"));
+  TShellListView& list = ViewerList(Work());
+  list.SetReadOnly(true);
+  list.SelectRow(0);
+  MakeCurrent("a.kvx");
+  // Neither the key nor the call starts an edit.
+  Key(Qt::Key_F2);
+  EXPECT_EQ(Editor(), nullptr);
+  list.BeginRename();
+  EXPECT_EQ(Editor(), nullptr);
+
+  // The same row can be renamed once the list is no longer read-only.
+  list.SetReadOnly(false);
+  RenameInPlace("b.kvx");
+  EXPECT_EQ(RowNames(), std::vector<std::string>{"b.kvx"});
+  EXPECT_TRUE(FileExists(Work("b.kvx")));
 }
 
 TEST_F(ShellListViewTest, TheKeyThatEndsARenameBelongsToTheEditorAlone) {
@@ -659,8 +711,7 @@
   ASSERT_EQ(RowNames(), std::vector<std::string>{"newsun.kvx"});
   // Both Home and the click run `show`, and each must find an existing file.
   Key(Qt::Key_Home);
-  QTest::mouseClick(list.CurrentView()->viewport(), Qt::LeftButton, {},
-                    list.CurrentView()->visualRect(list.Model()->index(0, 0)).center());
+  ClickRow(0);
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), Work("newsun.kvx"));
   EXPECT_TRUE(failures_.empty());
@@ -800,13 +851,39 @@
   TShellListView& list = ViewerList(Work());
   list.SelectRow(0);
   RecordingLauncher launcher;
-  QAbstractItemView* view = list.CurrentView();
-  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(list.Model()->index(0, 0)).center());
+  DoubleClickRow(0);
   ASSERT_EQ(launcher.Requests().size(), 1u);
   EXPECT_EQ(launcher.Requests()[0].path, Work("a.kvx"));
   // The working directory is the file's folder, written with a trailing slash.
   EXPECT_EQ(launcher.Requests()[0].directory, Work() + "/");
   EXPECT_EQ(launcher.Requests()[0].show, SW_SHOW);
+}
+
+TEST_F(ShellListViewTest, WithoutAutoNavigateDoubleClickEnterBackspaceAndF5DoNothing) {
+  MakeFolder(Work("sub"));
+  MakeFile(Work("sub/a.kvx"));
+  TShellListView& list = ViewerList(Work("sub"));
+  list.SetAutoNavigate(false);
+  list.SelectRow(0);
+  MakeCurrent("a.kvx");
+  RecordingLauncher launcher;
+  const int fills = hookCalls_;
+  DoubleClickRow(0);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_F5}) Key(key);
+  // Nothing was opened, the folder is still shown, and it was not read again.
+  EXPECT_TRUE(launcher.Requests().empty());
+  EXPECT_EQ(list.RootFolder()->FullPath(), Work("sub"));
+  EXPECT_EQ(hookCalls_, fills);
+
+  // Switched on again, each key does its work; Backspace comes last because it leaves the folder.
+  list.SetAutoNavigate(true);
+  Key(Qt::Key_F5);
+  // The folder holds one file, so one fill asks the filter once.
+  EXPECT_EQ(hookCalls_, fills + 1);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(launcher.Requests().size(), 1u);
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(list.RootFolder()->FullPath(), Work());
 }
 
 TEST_F(ShellListViewTest, AContextMenuDeleteRescansOnlyAfterTheMenuHasClosed) {
@@ -825,17 +902,33 @@
       if (entry.text == text::kMenuDelete) return entry.id;
     return 0;
   });
-  QAbstractItemView* view = list.CurrentView();
-  const QPoint at = view->visualRect(list.Model()->index(0, 0)).center();
-  // A mouse context-menu request at the centre of row 0, sent straight to the viewport.
-  QContextMenuEvent request(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
-  QApplication::sendEvent(view->viewport(), &request);
+  RequestContextMenu(0);
   SetMenuChooser(previous);
 
   EXPECT_TRUE(rowKeptWhileOpen);
   EXPECT_FALSE(FileExists(Work("a.kvx")));
   // After the menu closes, the held rescan drops the deleted a.kvx.
   EXPECT_EQ(RowNames(), std::vector<std::string>{"b.kvx"});
+}
+
+TEST_F(ShellListViewTest, WithoutAutoContextMenusARightClickShowsNoMenu) {
+  MakeFile(Work("a.kvx"));
+  TShellListView& list = ViewerList(Work());
+  list.SelectRow(0);
+  int menus = 0;
+  // Counts the menus shown and chooses no entry.
+  const MenuChooser previous = SetMenuChooser([&](const PopupMenu&) -> UINT {
+    ++menus;
+    return 0;
+  });
+  list.SetAutoContextMenus(false);
+  RequestContextMenu(0);
+  EXPECT_EQ(menus, 0);
+  // The same request shows the menu once it is allowed again.
+  list.SetAutoContextMenus(true);
+  RequestContextMenu(0);
+  EXPECT_EQ(menus, 1);
+  SetMenuChooser(previous);
 }
 
 TEST_F(ShellListViewTest, TheOpenCommandRunsInTheFilesFolderAndRestoresTheCurrentDirectoryWhateverItsOutcome) {
@@ -976,6 +1069,24 @@
   EXPECT_LE(rescans, 3);
 }
 
+TEST_F(ShellListViewTest, AfterAutoRefreshIsSwitchedOffANewFileWaitsForARescan) {
+  MakeFile(Work("a.kvx"));
+  TShellListView& list = WatchedList(Work());
+  // The watch runs and has fallen quiet before it is switched off.
+  ASSERT_TRUE(WaitUntilWatching(Work()));
+  SettleWatchers([this] { return hookCalls_; });
+  list.SetAutoRefresh(false);
+  EXPECT_EQ(list.Notifier(), nullptr);
+  const int fills = hookCalls_;
+  Touch(Work("b.kvx"));
+  QTest::qWait(kQuietMs);
+  EXPECT_EQ(hookCalls_, fills);
+  EXPECT_EQ(RowNames(), std::vector<std::string>{"a.kvx"});
+  // The file is there and passes the filter: a re-scan asked for shows it.
+  list.Rescan();
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"a.kvx", "b.kvx"}));
+}
+
 TEST_F(ShellListViewTest, AutoRefreshShowsEveryNewFileAndIgnoresARewriteInPlace) {
   MakeFile(Work("a.kvx"), 10);
   MakeFolder(Work("other"));
